The VK archive view shows the record under the cursor only on screen, so anyone who wants those numbers in a spreadsheet or a report has to retype them. Let the user press Ctrl+Shift+C in the view to put the current record on the clipboard as tab-separated text. The text should hold the archive file name, the record time, the phase and three-phase values with their units, frequency, temperature, and harmonics 2 to 25. The value texts must match those given to the values pane. When no record is current, the clipboard must stay as it is.

OnGraphChanged is where the view turns the current record into something readable. It reads the record's values with GetLatestValues, sets a flag from GetCurrentRecordPosition, runs both through archive::vk::FormatValues with the archive's display settings, and hands the result to Values(). Those texts go straight into the pane and nowhere else. The constructor hides the front panel, lays out the panes and calls OnViewCreated, without offering any command on the current record.

The need follows from that. An archive is opened to look at past measurements, and a single interesting record is often what ends up in a report. The numbers already exist as formatted strings in a CVKValueTexts, with the multipliers that say whether a voltage is in V or kV. What is missing is a way to get that structure out of the view as text.

The main risk is that the copied numbers drift from the displayed ones. If the copy did its own decoding, a later change to the flag or to the display settings could reach only one of the two paths. I therefore move the reading and formatting out of OnGraphChanged into a local helper, CurrentTexts, which both paths use. The comment about a reader that never measured moves with it, because it explains why the flag comes from the walk position and not from the measured output. OnGraphChanged still passes the same texts to SetValues and still sets the header and updates the pane in the same order.

Reading the strings back from the labels of the values pane would be an alternative, but the pane arranges its groups by size and can page them under tabs, so the result would depend on widget details. Calling OnGraphChanged from the copy command would be wrong too, since it repaints the pane for an action that should only read. Working from CVKValueTexts avoids both, and it keeps the change inside this file, since everything new is a local function or an object the constructor creates.

For the key I choose Ctrl+Shift+C and leave plain Ctrl+C alone. Qt item views already treat Ctrl+C as copying the current cell, and the record list is probably such a view, so a shortcut on the parent could take that key away from it. The shortcut uses Qt::WidgetWithChildrenShortcut, because focus normally sits on a child: OnViewCreated gives it to the graph. The same context keeps two open archive windows from competing for the key, as only the one holding the focus responds. Whether the main window already binds Ctrl+Shift+C still has to be checked.

A context menu entry would be easier to discover. However, setting a menu policy on the values pane could displace a menu the pane may already handle itself, and I do not want to alter that as a side effect. The shortcut adds a way in without changing how the existing widgets respond to the mouse.

The text is made for pasting into a grid. The first line holds the file name and the record time, taken from GetArchiveFileName and from the fourth entry of GetWindowTexts, which is documented as the time of the current record. I prefer GetWindowTexts to ShowWindowTexts here because the latter also writes into the display. Then comes a table with columns L1, L2, L3 and Total. The power and PF rows fill Total from p3, q3, s3 and pf3, and the other rows leave that cell empty so that the columns stay aligned.

Units need care, since the strings are already divided by the multipliers. A voltage text of 22.1 means nothing unless the row says kV. I take the row captions from the static functions of CValuesDialogCaptions and pass the multipliers held in the same CVKValueTexts. With a voltage multiplier of 1 the first row is labelled U L-N[V], and with 1000 it is U L-N[kV]. The frequency row names Hz and the THD rows name percent. Temperature gets a plain caption, because nothing I rely on states its unit.

The harmonics are stored as numbers, in separate odd and even arrays with twelve entries per phase. The chart maps column k to order 2k + 3 for odd and 2k + 2 for even, so for either kind the column is order / 2 - 1 in integer division. Order 2 and order 3 both give column 0, while 24 and 25 both give column 11. For the fifth voltage harmonic of the second phase the index is 12 + 1, that is entry 13 of voltageOdd. Missing bars are stored as -1, so I write any negative value as "--", and a valid one with one decimal, as THD is formatted.

Two cases show the difference in behaviour. With the walk at position 0, Ctrl+Shift+C does nothing in the present constructor's view; afterwards the clipboard holds the file line, the phase table and 24 harmonic rows. With the position at -1, the present flag is 0 and the pane is given texts formatted as having no measurement. The copy returns early in that case, so whatever the user had on the clipboard survives. The boundary is the same one the flag uses, since position 0 is a real record.

The shortcut's handler asks for the document on each key press and does nothing when there is none, in line with the check at the top of OnGraphChanged. The shortcut is a child of the view and its connection has the view as context, so both go away with it. AddVKArchivTemplate keeps its signature, and the application, a test and a screenshot tool that call it need no change.

A test should open a small archive, stand on a known record, send the key to the graph and compare the clipboard with the texts FormatValues gives for that record. It should check a row whose multiplier is 1000, an odd and an even harmonic for a phase other than the first, and a missing harmonic. A second case should put a marker string on the clipboard, leave the walk without a record, send the key and expect the marker unchanged. The connection mode deserves a manual look as well: the pane may hide some fields for it, whereas the copied table always has the same rows.

@@ -2,8 +2,9 @@
  * Archive view of the VK family on the TVKArchivView template. TakeGraphQuantities copies the
  * graph's 36 quantity flags and colours into the values pane and into the record list's columns.
  * OnGraphChanged shows the values of the record under the cursor, with the file name and record
- * time as header. FillRecord and ApplyRecord move the tabs and statistics settings into and out of
- * the record kept in the archive.
+ * time as header; Ctrl+Shift+C copies the same values to the clipboard as tab-separated text.
+ * FillRecord and ApplyRecord move the tabs and statistics settings into and out of the record kept
+ * in the archive.
  */
 #include "analysers_vk/VKArchivView.h"
 
@@ -15,7 +16,12 @@
 #include "platform/ui/ChildFrame.h"
 #include "platform/ui/DocTemplate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 namespace analysers_vk {
 
@@ -24,6 +30,80 @@
 constexpr int kArchivResourceId = 188;
 // Family code of WM_UPDATE_FRAME_UI.
 constexpr int kFamilyVK = 1;
+// Between the cells of a copied record.
+constexpr QLatin1Char kTab('\t');
+
+// The texts of the record the walk stands on, for the values pane and for the clipboard.
+CVKValueTexts CurrentTexts(const CVKArchivData& data)
+{
+    // A reader never measured, so its own new-data flag says nothing here.
+    CVKAktData values;
+    int measured = 0;
+    data.GetLatestValues(values, measured);
+    // 1 only while the walk stands on a record (position 0 or more).
+    const int current = data.GetCurrentRecordPosition() >= 0 ? 1 : 0;
+    return archive::vk::FormatValues(values, current, archive::vk::ReadDisplaySettings(data));
+}
+
+// One row of the phase table; `total` stays empty for a quantity without a three-phase value.
+void AppendRow(QStringList& lines, const QString& caption, const std::array<QString, 3>& phases,
+               const QString& total = QString())
+{
+    lines << QStringList{caption, phases[0], phases[1], phases[2], total}.join(kTab);
+}
+
+// A missing harmonic is stored as a negative value (kNoBar).
+QString HarmonicText(float percent)
+{
+    return percent < 0.0f ? QStringLiteral("--") : QString::number(double(percent), 'f', 1);
+}
+
+// The harmonics 2 to 25 of voltage and current, a row for each order.
+void AppendHarmonics(QStringList& lines, const CVKValueTexts& texts)
+{
+    constexpr int kOrders = CVKHarmonicChart::kOrders;
+    lines << QStringLiteral("Harmonic[%]\tU L1\tU L2\tU L3\tI L1\tI L2\tI L3");
+    for (int order = 2; order <= 2 * kOrders + 1; ++order) {
+        const bool odd = order % 2 != 0;
+        const CVKValueTexts::Bars& voltage = odd ? texts.voltageOdd : texts.voltageEven;
+        const CVKValueTexts::Bars& current = odd ? texts.currentOdd : texts.currentEven;
+        // Orders 2 and 3 are the first column of their charts.
+        const int column = order / 2 - 1;
+        QStringList cells{QString::number(order)};
+        for (int phase = 0; phase < 3; ++phase)
+            cells << HarmonicText(voltage[std::size_t(phase * kOrders + column)]);
+        for (int phase = 0; phase < 3; ++phase)
+            cells << HarmonicText(current[std::size_t(phase * kOrders + column)]);
+        lines << cells.join(kTab);
+    }
+}
+
+// Puts the current record on the clipboard; without one the clipboard keeps what it has.
+void CopyCurrentRecord(const CVKArchivData& data)
+{
+    if (data.GetCurrentRecordPosition() < 0)
+        return;
+    using Captions = CValuesDialogCaptions;
+    const CVKValueTexts texts = CurrentTexts(data);
+    QStringList lines;
+    // The fourth window text is the current record's time.
+    lines << QStringList{data.GetArchiveFileName(), data.GetWindowTexts().value(3)}.join(kTab);
+    lines << QStringLiteral("\tL1\tL2\tL3\tTotal");
+    AppendRow(lines, Captions::VoltageCaption(false, texts.voltageMultiplier), texts.u);
+    AppendRow(lines, Captions::VoltageCaption(true, texts.voltageMultiplier), texts.uLine);
+    AppendRow(lines, Captions::CurrentCaption(texts.currentMultiplier), texts.i);
+    AppendRow(lines, Captions::PowerCaption(0, texts.powerMultiplier), texts.p, texts.p3);
+    AppendRow(lines, Captions::PowerCaption(1, texts.powerMultiplier), texts.q, texts.q3);
+    AppendRow(lines, Captions::PowerCaption(2, texts.powerMultiplier), texts.s, texts.s3);
+    AppendRow(lines, QStringLiteral("PF"), texts.pf, texts.pf3);
+    AppendRow(lines, QStringLiteral("cos"), texts.cosPhi);
+    AppendRow(lines, QStringLiteral("THD U[%]"), texts.thdU);
+    AppendRow(lines, QStringLiteral("THD I[%]"), texts.thdI);
+    lines << QStringList{QStringLiteral("f[Hz]"), texts.frequency}.join(kTab);
+    lines << QStringList{QStringLiteral("Temperature"), texts.temperature}.join(kTab);
+    AppendHarmonics(lines, texts);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -37,6 +117,13 @@
         PanelError()->hide();
     ResetPanes();
     OnViewCreated();
+    // Not plain Ctrl+C: the record list may use that for its own cell.
+    auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QShortcut::activated, this, [this] {
+        if (CVKArchivDoc* doc = GetDocument())
+            CopyCurrentRecord(doc->GetFamilyArchiv());
+    });
 }
 
 CVKArchivView::~CVKArchivView()
@@ -77,14 +164,7 @@
     if (!doc)
         return;
     CVKArchivData& data = doc->GetFamilyArchiv();
-    // The values of the record the walk stands on; a reader never measured,
-    // so its own new-data flag says nothing here.
-    CVKAktData values;
-    int measured = 0;
-    data.GetLatestValues(values, measured);
-    // 1 only while the walk stands on a record (position 0 or more).
-    const int current = data.GetCurrentRecordPosition() >= 0 ? 1 : 0;
-    Values()->SetValues(archive::vk::FormatValues(values, current, archive::vk::ReadDisplaySettings(data)));
+    Values()->SetValues(CurrentTexts(data));
     // The header pairs the archive file name with the current record's time as ShowWindowTexts
     // returns it.
     Values()->SetHeader(data.GetArchiveFileName(), archivview::ShowWindowTexts(*Values(), data, doc->Navigator()));
